The registry checks before a build are tested with one registered family only, and the names and family IDs that should pass are all quite unlike the registered ones. A lookup that accepts part of a name or ID, or that works only while the list has a single row, would go unnoticed. Please extend the tests to cover a title and family ID that are mere parts of registered ones, and a registry that holds a second family whose folder is missing. The built family must keep its own row, current-product mark and folder result there, and both family IDs must be refused.

The table of `cases` tries a registered family ID, a registered name in another case, a free name with a free ID, and empty boxes. The free pair is "Other Map" with "6325", and neither text occurs anywhere inside "Grid Map" or "6324". The `chkmap_exists` lines have the same limit, because the only unknown name they try is "Other". These checks separate a registered family from an unrelated one, but they don't separate a whole match from a partial one.

That matters because `killtemp_check` receives the registered names and IDs as two joined strings, `reg_families` and `reg_fids`. In such strings a lookup that forgets the separators is an easy mistake. For the title "Grid" with the ID "632", a plain substring search would find both and return -1, which would block a build that has no conflict. The present rows would still pass with that fault, provided it skipped empty boxes. The declared contract speaks of a title that is a registered family name and an ID that is registered, so the right result is 0 with no box.

I add two rows to the existing table instead of writing a separate loop, since the loop already compares the result, the trimmed `build_fid`, the box text and `remove_name`. "Grid" with "632" covers the start of both registered texts, and "Map" with "324" covers the end. Both expect 0 and an empty box. For `chkmap_exists` I add "Grid" and "Map" next to "Other", also with 0, while the folder still exists. A partial match would therefore show up as -1.

The second gap is the number of families. With one registered family, a row index or a visible line number that is simply fixed at the first entry looks correct. A second family exposes that only if it sorts ahead of the built one, so I call it "Alps Map". It is imported after "Grid Map" but comes first by name, which puts the built family in the second row. `current_product` must then give line 2 for both upload targets, because the imported family text brings no settings blocks and the last registered current product is still 6324.

For the second family I could build another real map, but that costs another run of an external program and needs a fixture that accepts other names. I could also write the registry text by hand, but that would repeat the key layout in the test. `family_text` already produces that text from a `FamilyReg`, and the fixture's `import` puts it into the store, so a small helper that fills the structure is enough. The ID 6325 is 0x18B5, so its low and high bytes are written as "B5,18".

The folder of the second family is never created, and this is deliberate. `chkmap_exists` returns 1 for a registered family whose location is gone and -1 for one whose folder exists, so one list now has to give both answers: "alps map" gives 1 and "Grid Map" gives -1. The existing test reaches the result 1 only after it deletes the product folder and reads the list again, so it never has both states side by side. The row for a missing folder is probably incomplete in its product name, so I check only its family name and ID, and compare the built family's row in full.

The new test also asks `killtemp_check` about "6324" and "6325" with a free title. Each must return -1, name the requested ID in its box and leave `remove_name` empty, because the title is not the conflict. I check that the ID occurs in the box text and don't repeat the whole message, since the table already pins the exact wording. I also don't assert the order of the IDs in `reg_fids`, because the build check doesn't depend on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gets a few more words, since the family is now also read back beside another one. The new expectations follow from the declared behaviour of these functions, but they still have to be run against the program.

@@ -1,5 +1,5 @@
 // A map family built by the real mkgmap becomes a product, is registered in the
-// registry store and is read back as an installed map.
+// registry store and is read back as an installed map, alone and beside another family.
 #include "garmin/installed.h"
 #include "garmin/product.h"
 #include "garmin/upload.h"
@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registration text of a second family, "Alps Map" with the family ID 6325 (bytes B5,18).
+// Nothing is written to `folder`.
+std::string alps_family(const std::string& folder) {
+    garmin::FamilyReg reg;
+    reg.family = "Alps Map";
+    reg.stem = garmin::file_stem(reg.family);
+    reg.folder = folder;
+    reg.typ_name = "alps.typ";
+    reg.fid_bytes = "B5,18";
+    reg.index = true;
+    return garmin::family_text(reg) + "\r\n";
+}
 
 // Swaps garmin::shell_execute for the lifetime of the object; the destructor puts
 // platform::shell_execute back.
@@ -98,6 +111,9 @@
         {"Other Map", " 6324 ", -1, "FID 6324 exists in Basecamp. "},
         {"grid MAP", "6325", -1, "Mapname 'grid MAP exists in registry.\r\n\r\nPossible action: Click 'Maps' on menu bar to remove mapname."},
         {"Other Map", "6325", 0, ""},
+        // Parts of the registered name and FID are no conflict.
+        {"Grid", "632", 0, ""},
+        {"Map", "324", 0, ""},
         {"", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -120,10 +136,43 @@
     // The name matches regardless of case (-1), and an unknown name gives 0. Once the folder is
     // removed, the still-registered family gives 1.
     EXPECT_EQ(garmin::chkmap_exists(list.rows, "GRID map"), -1);
-    EXPECT_EQ(garmin::chkmap_exists(list.rows, "Other"), 0);
+    for (const char* name : {"Other", "Grid", "Map"})
+        EXPECT_EQ(garmin::chkmap_exists(list.rows, name), 0) << name;
     fs::remove_all(p.install_dir);
     list = garmin::read_installed("").value();
     EXPECT_EQ(garmin::chkmap_exists(list.rows, "Grid Map"), 1);
 }
 
+TEST_F(RealMap, BuiltFamilyIsToldApartFromASecondOne) {
+    garmin::Product p = make(true);
+    ASSERT_TRUE(p.made) << answers->all_texts();
+    ASSERT_TRUE(garmin::register_product(p.install_dir, p.reg_settings_text, root.file("prog"), p.files.size(),
+                                         p.mapsrc_pending, 0));
+    // Registered last but first by name, so the built family is in the second row.
+    import(alps_family(target + "/Alps_Map"));
+
+    garmin::InstalledList list = garmin::read_installed("").value();
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0][0], "Alps Map");
+    EXPECT_EQ(list.rows[0][2], "6325");
+    EXPECT_EQ(list.rows[1], (garmin::Row{"Grid Map", "Grid Series", "6324", "mapnik65", target + "/Grid_Map/"}));
+
+    // The current product is still the built family, now on the second line.
+    for (int upload_target : {0, 1})
+        EXPECT_EQ(garmin::current_product(list, upload_target).line, 2) << upload_target;
+
+    for (const std::string fid : {"6324", "6325"}) {
+        testutil::Answers a;
+        std::string build_fid, remove_name;
+        EXPECT_EQ(garmin::killtemp_check(1, "Other Map", fid, list.reg_families, list.reg_fids, build_fid, remove_name), -1)
+            << fid;
+        EXPECT_NE(a.a->all_texts().find(fid), std::string::npos) << a.a->all_texts();
+        EXPECT_EQ(remove_name, "");
+    }
+
+    // Only the built family has its folder.
+    EXPECT_EQ(garmin::chkmap_exists(list.rows, "alps map"), 1);
+    EXPECT_EQ(garmin::chkmap_exists(list.rows, "Grid Map"), -1);
+}
+
 }  // namespace
